An air vehicle put back to INTACT through SetAirVehicleState after a crash or a fall is intact in name only. After a crash it stays hidden, has no body to hit, hears no collisions and keeps a used-up crash timer. Returning to intact should make it look, collide and crash like a fresh one, so missions can reuse it. A disabled vehicle should stay hidden until it is enabled.

OnStateChanged handles two states. On CRASHED it removes the collision handler, clears m_bListening, empties the collisional set and deactivates the shape model. On SWITCHED_OFF it disables the vehicle. No branch handles INTACT, although SetAirVehicleState is public and accepts it, so what a crash takes away is not given back here. The timer has the same problem: the comment in CreateComponents says it is filled only there, so a second crash starts from whatever the first one left.

I want the undoing in OnStateChanged, next to the code that does the damage. Putting it in SetAirVehicleState would separate the two halves and would miss any change published directly through the state event. The first INTACT state also passes through this handler, coming from NOT_STARTED, when the handler is registered and the timer is not yet filled. Nothing needs undoing then, so the new branch requires a previous state other than NOT_STARTED, and creation stays as it is.

A return from CRASHED and a return from FALLING need different repairs. A fall leaves the body listening, so I add the handler only when m_bListening is false; otherwise each contact would be delivered twice. Destruction probably narrows the body's mask to DESTROYED_MASK, so I set BODY_MASK again in both cases. The shape goes back to MODEL_INTACT, which by its contract does nothing if that mesh is already in use. The body joins the set only if the vehicle is enabled and the set is empty. The empty check covers a fall, where the body never left, and a switched-off vehicle that is enabled first and made intact afterwards. If the vehicle is still disabled, the shape stays inactive and the body stays out, because enabling shows the shape and adds the body itself. Health, the destroyed flag and the position stay with the caller, since the object already has its own functions for them.

Take an enabled balloon that crashes and is set to INTACT after one update of 0.4 s. At present the state reads INTACT, but m_bListening is false, the set holds 0 objects, the shape is inactive and the timer stays at 0.6. With the new branch m_bListening is true, the set holds 1 object, the shape is active and the timer is 1.0 again. If the balloon has already been switched off, the timer is probably below zero at present, and a second crash would then never switch it off. After the change it gets its full second.

Tests should cover a return from CRASHED, checking the set, the mask, the shape and GetCrashTimer, followed by a second crash that switches off again. A return from FALLING should leave exactly one body in the set and one delivery per contact. A return while disabled should leave the set empty and the shape hidden until SetEnabled(true). The comment on the timer in CreateComponents also has to change, because it would no longer be true.

@@ -107,7 +107,8 @@
     // matching.
     GetShapeModel()->SetScaleOverrideEnabled(true);
     GetShapeModel()->SetScaleOverride(m_vScale);
-    // The timer is only filled here; Update leaves it alone until the state is crashed.
+    // The timer is filled here and again on a return to intact; Update leaves it alone until the
+    // state is crashed.
     m_fCrashTimer = CRASH_TIME;
 }
 
@@ -134,6 +135,32 @@
     else if (state.m_iCurrentState == SAirVehicleState::SWITCHED_OFF)
     {
         SetEnabled(false);
+    }
+    else if (state.m_iCurrentState == SAirVehicleState::INTACT && state.m_iPreviousState != SAirVehicleState::NOT_STARTED)
+    {
+        // A return to intact undoes what the fall and the crash did to the body, the model and the
+        // timer. The first intact state comes from not started and has nothing to undo.
+        if (m_pBody)
+        {
+            // Only a crash removes the handler; after a fall it is still there.
+            if (!m_bListening)
+            {
+                m_pBody->GetCollisionEvent().Add(static_cast<CInteractiveObject*>(this), &CInteractiveObject::OnObjectCollision);
+                m_bListening = true;
+            }
+            m_pBody->SetMask(BODY_MASK);
+            // While disabled the body stays out, and enabling adds it. After a fall, or when the
+            // enabling came first, it is in the set already.
+            if (IsEnabled() && GetCollisional()->GetObjectsCount() == 0)
+                GetCollisional()->AddObject(m_pBody);
+        }
+        if (CShapeModel* pShape = GetShapeModel())
+        {
+            pShape->SetModelState(CShapeModel::MODEL_INTACT);
+            pShape->SetActive(IsEnabled());
+        }
+        // The next crash gets its full time again.
+        m_fCrashTimer = CRASH_TIME;
     }
 }
 
